A call that waits for another container change to finish notices nothing but its own deadline. If its client goes away meanwhile, the call keeps a server thread, then takes its turn and can start changing containers for nobody. A waiting call should end soon after its client leaves, with CANCELLED. A call that is already cancelled or past its deadline when its turn comes should be refused before it changes anything. In the other direction, removing an unused image is only cleanup, so a daemon that does not answer, or a call that ends during the removal, must not make that removal fail.

The turn among changing calls is the `changing_` mutex, and `turnOf` is how a gRPC call gets it. Today it has two branches. When `deadlineOf( ctx )` gives the maximum time point, it locks `changing_` unconditionally. Otherwise it constructs a `unique_lock` with the deadline and throws DEADLINE_EXCEEDED if the lock is not owned afterwards. Neither branch asks `ctx->IsCancelled()`, so a client that leaves during the wait has no effect on it.

The branch without a deadline is the worse one. Suppose a change holds the turn for 30 seconds, and a second call without a deadline arrives at the start and is cancelled after 2.1 seconds. Today that call stays blocked until second 30, receives the lock and returns it as if its client were still waiting. With a 60-second deadline the result is the same, because the lock becomes free well before the deadline.

What happens next depends on the Docker client. `clientOf` does give it a check of the call's cancellation, but `DockerApiClient` asks that check about once a second. A daemon on a local socket can probably answer several short requests within that second, so a cancelled start or stop may do real work before anything notices. `turnOf` is therefore the right place to refuse the call, because it sits in front of the change.

A `timed_mutex` cannot be woken by a cancellation, so the wait has to be divided. I make it a loop around `try_lock_until`, where each step ends at the nearer of the call's deadline and 250 milliseconds from now. After a step that did not get the lock, the call checks whether it is over. In the example above, the step that ends at about 2.25 seconds is followed by a CANCELLED status, and the thread is free again.

The alternative is a condition variable with a queue of waiters, which would also allow turns in order of arrival. That needs new members in the class, and the cancellation would still have to be polled, because the synchronous handler only offers `IsCancelled`. The mutex promises no order among its waiters today, so retrying in steps takes no guarantee away from them. Four wake-ups a second for each waiting call are a negligible cost.

The loop also makes the special case for a missing deadline unnecessary. With the maximum time point, the minimum is always the 250-millisecond step, and the comparison of the current time with the deadline is never true. Such a call still waits as long as it takes, provided its client stays. Nothing is added to the maximum value, so there is no overflow to guard against.

The order of the two checks matters. gRPC reports a call as cancelled when its deadline expires too, so asking `IsCancelled` first would turn an ordinary timeout into CANCELLED. I compare the clock with the deadline first and ask about cancellation second. A call with a 10-second deadline, waiting behind the 30-second change, still ends at about 10 seconds with DEADLINE_EXCEEDED and the text "the deadline passed while another change ran", exactly as now.

One small imprecision remains. The deadline is converted to the steady clock, while gRPC runs its own timer, so a step that ends just before the converted deadline could already see the call marked as cancelled. The client has normally reached its own deadline by then and reports that itself, so I accept this rather than add a tolerance.

Checking only after a failed step is not enough. The client can leave during the very step that wins the lock, and a call can arrive already cancelled while nobody holds the turn. I therefore run the same check once more after the loop. If it throws, the local `unique_lock` is destroyed during unwinding, so the next waiter can take the turn.

This second check changes one more case. If the deadline has already passed but the mutex is free, the timed constructor today still obtains the lock, because it tries at least once, and the call goes on. Under the new lines it is refused with DEADLINE_EXCEEDED and the text "the deadline passed before the change began". The separate wording matters, because no other change need have been running. For a cancellation, the message starts with "the client gave up the call" and has the same two endings.

The end of a call also matters after a change, in `removeIfUnused`. Its comment says that no failure of the delete reaches the caller, but that holds only for an HTTP status, which is ignored. `DockerApiClient::request` throws `RuntimeException` when the daemon does not answer, and also when the call's deadline or cancellation cuts the request short. An update passes the replaced container's image to this helper, so an exception here can probably make an update that has already succeeded look failed, unless the update code catches it itself.

I catch `RuntimeException` around that one request and let the helper return. A 409 for an image still in use is returned as a status and ignored, as today. A delete that times out now ends the same way instead of throwing. I do not catch every `std::exception`, because a failed allocation or a programming error is not a failed cleanup. `platform/Exception.h`, which declares the type, is already included.

Giving this delete a client of its own, free of the call's limits, would remove the image more often. It would also let a call that is already over run for up to the 20-second limit of a change, probably while it still holds the turn. An image left on the flash is the smaller harm, so I keep the client that is passed in.

Tests should hold the turn with a slow daemon answer and then cancel a waiting call, once without a deadline and once with a long one. Both should end well before the turn is released, and the daemon should see no request from them. A third call with a short deadline should still get DEADLINE_EXCEEDED with the existing text, and a call whose client stays should get its turn. For the removal, a daemon that drops the connection on the image's DELETE should leave `removeIfUnused` returning normally, as it does for a 409.

@@ -2,11 +2,16 @@
  * Serves the Containerz gRPC calls against one container daemon, reached through its Engine API
  * socket. The constructor swaps the generated Deploy handler for one that reads raw bytes. Each
  * call builds its own DockerApiClient through clientOf, bound to the call's deadline and
- * cancellation. Calls that change containers hold changing_ through turnOf. The inspection helpers
- * turn the daemon's 404 into nothing and any other non-200 answer into a CallError. The plugin
- * calls answer UNIMPLEMENTED without reaching the daemon.
+ * cancellation. Calls that change containers hold changing_ through turnOf, which ends the wait of
+ * a call that was cancelled or ran out of time and refuses it the turn. The inspection helpers turn
+ * the daemon's 404 into nothing and any other non-200 answer into a CallError. Removing an unused
+ * image is a best effort that does not fail the call. The plugin calls answer UNIMPLEMENTED without
+ * reaching the daemon.
  */
 #include "tools/quayd-containerz/ContainerzServer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Exception.h"
 
@@ -15,6 +20,25 @@
 namespace Quayd::Containerz {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a call waits for its turn before it checks again whether it is over.
+constexpr std::chrono::milliseconds kTurnCheck{ 250 };
+
+// Throws the status of a call that is over: its deadline passed, or its client left. `when` ends
+// the message, as in "while another change ran".
+void checkNotOver( grpc::ServerContext const * ctx, Clock::time_point deadline,
+                   String const & when ) {
+   // The deadline is checked first: gRPC marks a call cancelled when its deadline passes too, and
+   // such a call must still answer DEADLINE_EXCEEDED.
+   if ( Clock::now() >= deadline ) {
+      throw CallError( grpc::StatusCode::DEADLINE_EXCEEDED, "the deadline passed " + when );
+   }
+   if ( ctx->IsCancelled() ) {
+      throw CallError( grpc::StatusCode::CANCELLED, "the client gave up the call " + when );
+   }
+}
+
 // Each plugin method returns this status, with the method's name at the start of the message.
 grpc::Status noPlugins( String const & call ) {
    return { grpc::StatusCode::UNIMPLEMENTED,
@@ -49,21 +73,21 @@
    return api;
 }
 
+// Returns with the lock owned, or throws a CallError when the call is over before its change could
+// begin. The wait ends as a gRPC status either way, so the call does not go on to change anything
+// once nobody waits for its answer.
 std::unique_lock< std::timed_mutex > ContainerzServer::turnOf( grpc::ServerContext * ctx ) {
    auto const deadline = deadlineOf( ctx );
-   // A call without a deadline waits for its turn with no limit.
-   if ( deadline == std::chrono::steady_clock::time_point::max() ) {
-      return std::unique_lock( changing_ );
+   std::unique_lock lock( changing_, std::defer_lock );
+   // A mutex cannot be woken by a cancellation, so the wait goes in steps of kTurnCheck, cut short
+   // at the deadline. A call without a deadline (max) takes as many steps as it needs, for as long
+   // as its client stays.
+   while ( !lock.try_lock_until( std::min( deadline, Clock::now() + kTurnCheck ) ) ) {
+      checkNotOver( ctx, deadline, "while another change ran" );
    }
-   // This tries the lock until the deadline. If another change still holds changing_ at that
-   // moment, the lock is not owned.
-   std::unique_lock lock( changing_, deadline );
-   if ( !lock.owns_lock() ) {
-      // The wait ends as a gRPC status, so the call does not go on to run after its deadline has
-      // passed.
-      throw CallError( grpc::StatusCode::DEADLINE_EXCEEDED,
-                       "the deadline passed while another change ran" );
-   }
+   // The call may have ended during the step that won the lock, or before it came here. The throw
+   // releases the lock for the next call.
+   checkNotOver( ctx, deadline, "before the change began" );
    // The turn lasts as long as the caller keeps this lock, normally to the end of the calling
    // method.
    return lock;
@@ -106,11 +130,17 @@
    return inspected( api, "/images/" + DockerApiClient::escape( ref ) + "/json" );
 }
 
-// The answer's status is not checked, so no failure of this delete reaches the caller.
+// A best effort: the answer's status is not checked, and a request that gets no answer is given up
+// quietly, so neither reaches the caller.
 void ContainerzServer::removeIfUnused( DockerApiClient & api, String const & imageId ) {
-   // Without force the daemon refuses an image a container still uses;
-   // that refusal is the answer wanted here.
-   api.request( "DELETE", "/images/" + DockerApiClient::escape( imageId ) );
+   try {
+      // Without force the daemon refuses an image a container still uses;
+      // that refusal is the answer wanted here.
+      api.request( "DELETE", "/images/" + DockerApiClient::escape( imageId ) );
+   } catch ( RuntimeException const & ) {
+      // The daemon did not answer, or the call's deadline or cancellation cut the request short.
+      // An image left behind costs only space, so it is no reason to fail the call.
+   }
 }
 
 grpc::Status ContainerzServer::StartPlugin( grpc::ServerContext *, pb::StartPluginRequest const *,
